New intervals given to `TVEVCacheManagerThread::SetIntervals` do not reach a cache manager thread that is already waiting: it sleeps out the step it began with first. After a long step, a request for quicker trimming has no effect until that old step ends.

Intervals that differ from the current ones should take effect on a waiting thread right away, including a sweep straight away if one is already overdue under them. Setting the values already in force should not disturb the wait. A step of 0 should still count as 1 millisecond, and setting intervals before the thread exists should keep working.

`SetIntervals` currently stores two atomics, `gStepMs` and `gSweepMs`, and returns. The thread reads `gStepMs` once, as the duration handed to `FWake.wait_for`, and that wait's predicate tests `FTerminated` alone. A new step is therefore picked up only when the next wait begins, and a new sweep interval is compared only after the current wait has run out. Calling `notify_all` from `SetIntervals` would not help on its own, because the predicate would still be false and `wait_for` would go back to sleep until the original deadline.

Suppose the step is 60000 and the sweep interval 120000, the last sweep and the current wait both began 5000 ms ago, and someone calls `SetIntervals(20, 50)`. With the present lines the thread sleeps about 55000 ms more before it looks at either value. With the new lines the wait ends at once, the check finds roughly 5000 elapsed against a limit of 50, a sweep starts, and the following wait lasts 20 ms.

The predicate needs something it can observe, so I add a counter, `gIntervalChanges`, next to the two intervals. `Execute` remembers the counter before it reads the step, and the wait ends when the thread is terminated or the counter has moved. I prefer a counter to a boolean flag because nobody has to reset it, so no change can be lost between a reset and the next wait. Comparing the intervals themselves in the predicate would also be possible, but then the predicate would have to carry both old values, and the counter says the same thing with one.

The order of the operations matters. `SetIntervals` stores both intervals first and raises the counter afterwards, while the thread reads the counter first and the step afterwards. If the thread sees the new count, it also sees the new step. If it sees the old count, the later increment makes the predicate true and ends the wait, whichever step it happened to read. These atomics use the default sequentially consistent ordering, so this holds without further fences.

A lost wakeup is the other risk. The thread can evaluate the predicate as false and be about to block just when the counter rises, and a notification sent in that gap would go nowhere. `SetIntervals` therefore takes and releases `FWakeMutex` after raising the counter and before notifying. The thread holds that mutex from its predicate check until the wait has released it, so once `SetIntervals` has had the mutex, the thread is either really waiting or will evaluate the predicate again.

To reach `FWakeMutex` and `FWake`, `SetIntervals` has to use `gManager`, and the object must not be destroyed meanwhile. `gManagerLock` is the lock under which the thread is created and stopped, so I hold it for the whole call and extend its comment to say so. The cost is that `SetIntervals` can now block while another thread holds that lock, for example during a shutdown, which probably has to wait for a running sweep; that seems acceptable for a rarely used setting. `Execute` must never acquire `gManagerLock` itself, which its visible loop does not do and which I still want to check for the sweep it calls. When there is no manager, the values are stored and the function returns, and a thread created later reads them at its first wait.

When the wait ends because of a change, I let the loop fall through to the existing check and do not start another wait directly. That way an overdue sweep runs immediately, and one that is not yet due simply leads to a wait with the new step. The comparison stays strictly greater than. A call that repeats the current values returns early, so it neither restarts the step nor triggers an early check. The comparison is made after 0 has become 1, so `SetIntervals(0, 50)` followed by `SetIntervals(1, 50)` counts as no change.

A test should register a cache while a very long step is set, then set short intervals and expect `SweepCount` to rise well before the long step could end. A second one should set intervals with no thread running and check that a thread started afterwards sweeps with them. The cache tests already call `SetIntervals` with `kDefaultStepMs`, and that call keeps its form and its meaning.

@@ -936,10 +936,14 @@
 
 namespace {
 
-std::mutex gManagerLock;  // the process-wide lock that creates and stops the thread
+// The process-wide lock that creates and stops the thread and under which its intervals change.
+std::mutex gManagerLock;
 std::unique_ptr<TVEVCacheManagerThread> gManager;
 std::atomic<uint32_t> gStepMs{TVEVCacheManagerThread::kDefaultStepMs};
 std::atomic<uint32_t> gSweepMs{TVEVCacheManagerThread::kDefaultSweepMs};
+// Number of interval changes so far; a waiting thread that sees it move ends its wait. Raised
+// after both intervals are stored: whoever sees the new count sees the new intervals.
+std::atomic<uint64_t> gIntervalChanges{0};
 
 }  // namespace
 
@@ -958,7 +962,12 @@
   uint32_t lastSweep = GetTickCount();
   std::unique_lock lock(FWakeMutex);
   while (!FTerminated) {
-    FWake.wait_for(lock, std::chrono::milliseconds(gStepMs.load()), [this] { return FTerminated; });
+    // Read before the step: a change of the intervals from here on ends the wait at once, and the
+    // check below then goes by the new ones.
+    const uint64_t changes = gIntervalChanges.load();
+    FWake.wait_for(lock, std::chrono::milliseconds(gStepMs.load()), [this, changes] {
+      return FTerminated || gIntervalChanges.load() != changes;
+    });
     if (FTerminated) break;
     if (GetTickCount() - lastSweep > gSweepMs.load()) {
       lock.unlock();
@@ -1026,8 +1035,20 @@
 }
 
 void TVEVCacheManagerThread::SetIntervals(uint32_t stepMs, uint32_t sweepMs) {
-  gStepMs.store(stepMs == 0 ? 1 : stepMs);
+  const uint32_t newStepMs = stepMs == 0 ? 1 : stepMs;
+  // Held throughout, so that the thread woken below is not destroyed meanwhile.
+  std::lock_guard lock(gManagerLock);
+  if (gStepMs.load() == newStepMs && gSweepMs.load() == sweepMs) return;
+  gStepMs.store(newStepMs);
   gSweepMs.store(sweepMs);
+  gIntervalChanges.fetch_add(1);
+  if (!gManager) return;
+  {
+    // Passing through the wake mutex: a thread that tested the count before it was raised is
+    // waiting by now, and the notification reaches it.
+    std::lock_guard wake(gManager->FWakeMutex);
+  }
+  gManager->FWake.notify_all();
 }
 
 uint64_t TVEVCacheManagerThread::SweepCount() {
